After a design segment is inserted or ticked segments are deleted in the layer report dialog, nothing brings the table to the spot that changed. With many segments the user has to scroll to check the result. After an insert, the new segment's row should be selected and in view. After a delete, the row now covering the first removed segment's start should be.

Both button handlers end their work on the table with `fillSegTable`, which refills it, and neither says anything about the selection afterwards. The refill probably leaves the first row selected, though that still has to be checked in the filling code. A layer can hold up to 255 design segments, so the row that the user has just created or merged can easily be outside the visible part. The handlers can tell where the change happened, while the refill is not told, so the need arises there and not in the refill itself.

I put the row search in a small file-local helper, `selectRowAt`, which takes the table and a point index. It picks the last row whose first point is not beyond that index, then selects the row and scrolls to it. Looking for the row that covers the point, instead of an exact match on its start, lets one helper serve both cases, because a deleted segment's start usually no longer begins a row. Putting this into the general refill would be the alternative, but a refill can also come from changes that have no single place to show, so I leave that behaviour alone.

Take a line of 1000 points with a design segment 200-500, and insert 700-800. The stretches should then be 0-200, 200-500, 500-700, 700-800 and 800-999. Today the handler calls `fillSegTable` and goes straight on to prepare the boxes for the next segment. With the change it passes 700 to the helper, which selects row index 3, the new segment. If 700-800 is then deleted, the stretches become 0-200, 200-500 and 500-999. The helper again receives 700 and selects row index 2, the stretch that took over the removed segment's place.

Some edge cases shape the details. `insertSeg` takes its argument by value, so a segment entered from its far end may still be reversed in the handler; I therefore pass the smaller of `beginScan` and `endScan`. The table can also have no rows after a refill, probably when the line ends up in one piece, so the helper returns at once if `rowCount` is 0. For deletion I copy `m_designSegs` beforehand and use the first entry that `findDesignSeg` no longer finds, so several ticked segments lead to the first of them in list order. If no segment was removed, the loop selects nothing. The helper relies on rows standing in line order and on the first point being stored under `Qt::UserRole` in the `ColErrorN` column, and its comment should state both.

A test should insert a segment near the end of a line that already has others, and check that the current row is the new one, once with the ends in order and once reversed. It should then tick that row, answer the delete question with Yes through a prompt handler, and expect the row that covers the old start. Deleting the last remaining segment is worth a case too, to pin down that an empty table is handled quietly.

@@ -60,6 +60,25 @@
     buf.open(QIODevice::WriteOnly);
     layer->write(&buf);
     return bytes;
+}
+
+// Selects the row whose stretch holds the point scan and scrolls to it, since a rebuilt table
+// starts on its first row. The rows follow the line, and each keeps its first point as the key in
+// ColErrorN, so the last key not beyond scan marks the row. A point shared by two stretches counts
+// for the one that starts there.
+void selectRowAt(QTableWidget *t, int scan)
+{
+    // A line in one piece has no rows.
+    if (t->rowCount() == 0)
+        return;
+    int found = 0;
+    for (int row = 1; row < t->rowCount(); ++row) {
+        const QTableWidgetItem *key = t->item(row, ColErrorN);
+        if (key && key->data(Qt::UserRole).toInt() <= scan)
+            found = row;
+    }
+    t->selectRow(found);
+    t->scrollToItem(t->item(found, ColBegin));
 }
 } // namespace
 
@@ -958,6 +977,8 @@
     if (!insertSeg(seg))
         return;
     fillSegTable();
+    // insertSeg orders only its own copy, so the ends may still be reversed here.
+    selectRowAt(ui->tableWidget_segdesignthick, qMin(seg.beginScan, seg.endScan));
     // The next segment is set to start where this one ended, so adjoining segments need only a new
     // end. Sharing that point is allowed by insertSeg.
     ui->spinBox_beginpeg2->setValue(ek);
@@ -969,10 +990,17 @@
     if (prompt::question(this, tr("删除"), tr("确认删除分段?"), QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    const QList<LayerSegment> before = m_designSegs;
     deleteCheckedSegs();
     // The rows still show the removed segments until this rebuild, which also stores the shorter
     // list in the layer.
     fillSegTable();
+    // Show the stretch that took the place of the first removed segment.
+    for (const LayerSegment &d : before)
+        if (!findDesignSeg(d.beginScan, nullptr)) {
+            selectRowAt(ui->tableWidget_segdesignthick, d.beginScan);
+            break;
+        }
 }
 
 // --- segment files -------------------------------------------------------------------
